Writers that save straight into a file can seek back to fill in a length or header, and are told it worked, yet the bytes land at the end of the file. Seeking should really take effect, or fail the save, because the damaged file otherwise passes as complete.

CheckedDevice passes every write on to m_target and remembers the first one that did not go through whole. It does nothing of the kind for seeking. It inherits QIODevice::seek(), which for a device that does not call itself sequential only changes the wrapper's own position and returns true. The target stays where it was, so the next bytes go there and no failure is remembered. size() is inherited too and always returns 0. Suppose a writer puts down four zero bytes as a placeholder and ten bytes of content, then calls seek(0) and writes the real four-byte length. Today the target ends up with 18 bytes: the zeros are still at the front and the length is at the end. With the seek passed on, it has 14 bytes and starts with the length.

Declaring the wrapper sequential would be shorter, but then seek() would be refused and pos() would stop advancing, and an archive writer may well rely on pos(). Forwarding the seek keeps what writers can do today and makes it true. If the target cannot move, I set m_failed, just as for a short write. A writer that ignores the result of write() will probably ignore the result of seek() as well, and its later bytes must not land in the wrong place.

The wrapper counts from 0, while the target may already stand further on, so I keep the target's starting position in m_start and add it to every forwarded seek. A seek to the current position is not forwarded, so a target that cannot seek still accepts it. A negative position is still refused by QIODevice::seek() before the target is touched. size() has to change along with seek(): once seeks take effect, a writer returning to the end with seek(size()) would otherwise land on 0 and overwrite the beginning. In the example size() now gives 14.

Writers that only go forward get the same bytes as before. A test should pin down the 14-byte result, the return to the end through size(), a target that starts at a position other than 0, and a target that refuses to seek, where the save has to end in an error.

@@ -192,18 +192,32 @@
 
 namespace {
 
-// Passes every write on to the device underneath and remembers the first one that did not go through whole.
+// Passes every write and seek on to the device underneath and remembers the first one that did not go through whole.
 // Some writers never look at what a write returned (QPdfWriter's engine goes on to the end of the document), so
 // the failure is taken from here, not from them.
 class CheckedDevice : public QIODevice {
 public:
     explicit CheckedDevice(QIODevice& target)
-        : m_target(target) {
+        : m_target(target)
+        , m_start(target.pos()) {
         // Unbuffered, so this device holds back no bytes of its own and a failure underneath is
         // noticed during the write that caused it.
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     bool failed() const { return m_failed; }
+    // The target moves along, so that a writer going back to fill in a length overwrites it in place.
+    // A seek to the current position asks nothing of the target, which may be unable to seek.
+    bool seek(qint64 pos) override {
+        const bool moves = pos != this->pos();
+        if (!QIODevice::seek(pos))
+            return false;
+        // A refused move counts as a failure, since later bytes would land in the wrong place.
+        if (moves && !m_failed)
+            m_failed = !m_target.seek(m_start + pos);
+        return !m_failed;
+    }
+    // Lets a writer that went back return to the end with seek(size()).
+    qint64 size() const override { return m_target.size() - m_start; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -223,6 +237,7 @@
 
 private:
     QIODevice& m_target;
+    const qint64 m_start; // where the target stood at first: position 0 of this device
     bool m_failed = false;
 };
 
